The tests of the keep folder cover a new copy, a session that is kept already and a name clash. They say nothing about a run that ends without commit(), a save that continues the last copy, a save without shots, a CSV file that is no session, or a keep path that is a file. Those are the cases where somebody's practice history could be lost or cluttered, so they need tests. The existing keep tests should also check the names and bytes of everything in the kept folder, since a bare file count or one file's bytes can miss damage.

KeepFolder is the part of the program that writes into a folder of practice sessions the user wants to hold on to. Its contract promises more than copying. It takes its work back unless the run succeeds, replaces a copy in exactly one situation, ignores saves without shots and leaves foreign files alone. The keep tests I am about to touch check the copy itself, the "is kept already" case and the -2 suffix.

The opening comment of the test file shows where the largest gap comes from. It says that the tests call commit() before looking for a written copy, so the uncommitted path is skipped by convention. Yet commit() only clears the list of things to undo, which means that a copy is on disk as soon as keep() returns. The destructor then has real work to do when commit() was not called, and that work deserves a test.

The existing checks are also narrower than they look. In a_kept_copy_is_named_after_its_time_and_keeps_it, the bytes are read from the one expected path and nothing else in the folder is examined. If keep() also left a 2026-12-08-180400-2.csv behind, readBytes(copy) would still give "1500.000000\n" and that check would pass. Comparing the whole folder with a single expected entry fails on such a stray file.

The test for a session that is kept already has the opposite weakness. It checks that takeSessions() names renamed.csv and that the directory holds one entry, but it does not read that entry. Suppose keep() emptied renamed.csv on disk: the count would still be 1 and the name would still match. With names and bytes compared together, the expected entry is renamed.csv with "1500.000000\n", so an empty file no longer passes.

I therefore want one fixture helper, keptFiles(), that returns a std::map from file name to bytes for everything in the kept folder. A map suits this because directory_iterator promises no order, while the map sorts by name. One EXPECT_EQ then states the whole expected folder, and a failure prints both sides. Repeating a count and a readBytes call in each new test would be longer, and it would be easy to forget one of them.

The helper has to accept a folder that does not exist. A save without shots gives KeepFolder no reason to create anything, and a directory_iterator on a missing path throws. I do not want the test to decide whether an empty folder gets made, because that is probably of no interest to a user. An absent folder and an empty one both come back as an empty map.

A second small helper, save(), writes a file through session(), reads it through read() and hands back the single SessionFile. keep() has an overload for one save, which is what a program calls when it watches for saves, and the new tests fit that shape. Each save gets its own name under data, because createFile refuses a name that is taken, so session() cannot write the same path twice.

For the run that does not succeed, I start with summer.csv in the kept folder and keep a save from 18:04 on the 8th. Inside the scope the map must hold both summer.csv and 2026-12-08-180400.csv. After the scope ends without commit(), it must equal the map taken beforehand. The check inside the scope matters, because without it the test would also pass if keep() wrote nothing at all.

Continuing a session is the one case in which a copy may be replaced. I keep "1000.000000\n" at 18:04 and then a save at 18:10 that holds the same line followed by "2000.000000\n". The result must be a single file, still named 2026-12-08-180400.csv, with both lines in it, and no 2026-12-08-181000.csv beside it. The session handed out by takeSessions() must carry the speeds 1000 and 2000, so the object in memory has to follow the file on disk.

Replacement and rollback also meet, and that combination is the most dangerous one, since a mistake there costs old data instead of leaving an extra file. I commit the first save, keep the longer one without another commit() and let the folder go out of scope. The map must first show the two lines and afterwards only "1000.000000\n". Removing the file, which is the right way to undo a fresh copy, would be wrong here, and an empty map would reveal it.

The limit of the replacement rule needs its own test. With copies from 18:04 and 18:05 that hold different speeds, a save at 18:06 that begins with the bytes of the 18:04 copy continues an older session and not the last one. It must be copied under its own time, which leaves three files. An implementation that searched every copy for a matching beginning would overwrite the 18:04 file, and this test would catch it.

Two refusals are simple to state. A save with no bytes has no shots, so keep() must return an empty string, sessions() must be empty and the kept folder must hold nothing. When the path given as the folder is a regular file, the constructor must throw CannotKeep, and the file must still hold its bytes. I do not compare the text of that exception, because the reason in it probably comes from the system and differs between platforms.

The last case is a CSV file that is not a session. I give it the very name that the new session would take, 2026-12-08-180400.csv, with the text "not a speed\n". KeepFolder must report one line in leftOut(), store the new session as 2026-12-08-180400-2.csv and leave the broken file byte for byte as it was. I check the number of warnings and not their wording, since only the count is promised. takeSessions() then lists summer.csv, dated the 1st, before the new copy, and the broken file is absent from that list.

The existing checks keep their strength. The byte comparisons and counts that disappear are all contained in the map comparisons, while the checks on messages, on session names and on the modification time stay as they are. In the name clash test the variable taken loses its only use, so the session() call stands alone there. The opening comment has to change too, because its sentence about calling commit() first becomes false, and <map> joins the standard headers.

@@ -2,8 +2,9 @@
  * Tests how session files are found, ordered, merged and labelled, and how KeepFolder stores
  * copies of them. The Sessions fixture writes files under its scratch folder_ with chosen
  * modification times. read() passes paths through findSessionFiles and then readSessionFiles.
- * KeepFolder's keep() returns the message it reports, and the tests call commit() before looking
- * for a written copy. takeSessions() lists what the kept folder holds. Kept copies are named by
+ * KeepFolder's keep() returns the message it reports. What it writes stays only when commit()
+ * follows; otherwise the KeepFolder takes it back when it goes. takeSessions() lists the sessions
+ * of the kept folder, and keptFiles() everything that lies in it. Kept copies are named by
  * keptName from the session's time, with a numeric suffix when that name is taken.
  */
 #include "FileReplacement.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
 
     static std::vector<SessionFile> read(const std::vector<fs::path>& paths) {
         return readSessionFiles(findSessionFiles(paths), LineEnd::optional);
+    }
+
+    // One save as keep() takes it: written under folder_, then read back.
+    SessionFile save(const std::string& name, const std::string& text, files::FileTime time) {
+        return read({session(name, text, time)}).front();
+    }
+
+    // File names and the bytes under them.
+    using KeptFiles = std::map<std::string, std::string>;
+
+    // Everything in the kept folder, so that a check also sees files that should not be there.
+    KeptFiles keptFiles() const {
+        KeptFiles result;
+        // A folder that was never made holds nothing, like an empty one.
+        if (fs::exists(folder_ / "kept")) {
+            for (const auto& entry : fs::directory_iterator(folder_ / "kept")) {
+                result.emplace(entry.path().filename().string(), readBytes(entry.path()));
+            }
+        }
+        return result;
     }
 };
 
@@ -153,13 +175,26 @@
     EXPECT_EQ(folder.keep(read({shots.string()})),
               "kept " + shots.string() + " as " + copy.string() + "\n");
     folder.commit();
-    EXPECT_EQ(readBytes(copy), "1500.000000\n");
+    EXPECT_EQ(keptFiles(), (KeptFiles{{"2026-12-08-180400.csv", "1500.000000\n"}}));
     files::FileStatus status;
     ASSERT_FALSE(files::fileStatus(copy, status));
     // The copy carries the source's modification time.
     EXPECT_EQ(status.modified, at(8, 4));
 }
 
+TEST_F(Sessions, a_copy_is_taken_back_when_the_run_does_not_succeed) {
+    session("kept/summer.csv", "1000.000000\n", at(1, 0));
+    const KeptFiles before = keptFiles();
+    {
+        KeepFolder folder(folder_ / "kept");
+        folder.keep(save("data/shots.csv", "2000.000000\n", at(8, 4)));
+        // The copy is written at once, so there is something to take back.
+        EXPECT_EQ(keptFiles(), (KeptFiles{{"2026-12-08-180400.csv", "2000.000000\n"},
+                                          {"summer.csv", "1000.000000\n"}}));
+    }
+    EXPECT_EQ(keptFiles(), before);
+}
+
 TEST_F(Sessions, the_same_session_is_kept_once_whatever_its_name) {
     const fs::path shots = session("data/shots.csv", "1500.000000\n", at(8, 4));
     // This file has the same bytes as shots.csv, but a different name and time.
@@ -169,22 +204,67 @@
                                                        (folder_ / "kept" / "renamed.csv").string() +
                                                        "\n");
     EXPECT_EQ(names(folder.takeSessions()), std::vector<std::string>{"renamed.csv"});
-    // No second copy is written: the kept folder still holds one file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "kept"), fs::directory_iterator()), 1);
+    // No second copy is written, and the first stays as it was.
+    EXPECT_EQ(keptFiles(), (KeptFiles{{"renamed.csv", "1500.000000\n"}}));
+}
+
+TEST_F(Sessions, a_save_without_shots_is_not_kept) {
+    KeepFolder folder(folder_ / "kept");
+    EXPECT_EQ(folder.keep(save("data/empty.csv", "", at(8, 4))), "");
+    folder.commit();
+    EXPECT_TRUE(folder.sessions().empty());
+    EXPECT_TRUE(keptFiles().empty());
 }
 
 TEST_F(Sessions, another_session_with_the_same_time_gets_a_new_name_and_replaces_nothing) {
     // The name the new session would take is already used by different contents.
-    const fs::path taken = session("kept/2026-12-08-180400.csv", "1000.000000\n", at(8, 4));
+    session("kept/2026-12-08-180400.csv", "1000.000000\n", at(8, 4));
     const fs::path shots = session("data/shots.csv", "2000.000000\n", at(8, 4));
     KeepFolder folder(folder_ / "kept");
     folder.keep(read({shots.string()}));
     folder.commit();
     EXPECT_EQ(names(folder.takeSessions()),
               (std::vector<std::string>{"2026-12-08-180400.csv", "2026-12-08-180400-2.csv"}));
-    EXPECT_EQ(readBytes(taken), "1000.000000\n");
-    EXPECT_EQ(readBytes(folder_ / "kept" / "2026-12-08-180400-2.csv"), "2000.000000\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "kept"), fs::directory_iterator()), 2);
+    EXPECT_EQ(keptFiles(), (KeptFiles{{"2026-12-08-180400.csv", "1000.000000\n"},
+                                      {"2026-12-08-180400-2.csv", "2000.000000\n"}}));
+}
+
+TEST_F(Sessions, a_save_that_continues_the_last_copy_takes_its_place_under_its_name) {
+    const std::string longer = "1000.000000\n2000.000000\n";
+    KeepFolder folder(folder_ / "kept");
+    folder.keep(save("data/first.csv", "1000.000000\n", at(8, 4)));
+    folder.keep(save("data/longer.csv", longer, at(8, 10)));
+    folder.commit();
+    // One session, still named after 18:04, with no second file for 18:10.
+    EXPECT_EQ(keptFiles(), (KeptFiles{{"2026-12-08-180400.csv", longer}}));
+    const auto sessions = folder.takeSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].speeds, (std::vector{1000.0, 2000.0}));
+}
+
+TEST_F(Sessions, a_replaced_copy_gets_its_old_bytes_back_when_the_run_does_not_succeed) {
+    const std::string longer = "1000.000000\n2000.000000\n";
+    {
+        KeepFolder folder(folder_ / "kept");
+        folder.keep(save("data/first.csv", "1000.000000\n", at(8, 4)));
+        folder.commit();
+        // Only this second save is without a commit().
+        folder.keep(save("data/longer.csv", longer, at(8, 10)));
+        EXPECT_EQ(keptFiles(), (KeptFiles{{"2026-12-08-180400.csv", longer}}));
+    }
+    EXPECT_EQ(keptFiles(), (KeptFiles{{"2026-12-08-180400.csv", "1000.000000\n"}}));
+}
+
+TEST_F(Sessions, a_save_that_continues_an_older_copy_is_kept_beside_it) {
+    KeepFolder folder(folder_ / "kept");
+    folder.keep(save("data/first.csv", "1000.000000\n", at(8, 4)));
+    folder.keep(save("data/second.csv", "3000.000000\n", at(8, 5)));
+    // Begins with the bytes of the first copy, but the second is the last one kept.
+    folder.keep(save("data/third.csv", "1000.000000\n2000.000000\n", at(8, 6)));
+    folder.commit();
+    EXPECT_EQ(keptFiles(), (KeptFiles{{"2026-12-08-180400.csv", "1000.000000\n"},
+                                      {"2026-12-08-180500.csv", "3000.000000\n"},
+                                      {"2026-12-08-180600.csv", "1000.000000\n2000.000000\n"}}));
 }
 
 TEST_F(Sessions, a_kept_copy_goes_by_the_time_in_its_name_whatever_its_file_time) {
@@ -207,3 +287,24 @@
     EXPECT_EQ(sessions.front().date, "2026-12-01 18:00");
     EXPECT_EQ(sessions.back().date, "2026-12-03 18:00");
 }
+
+TEST_F(Sessions, a_kept_file_that_is_no_session_is_left_alone_and_its_name_stays_taken) {
+    // The broken file has the very name that the new session would get.
+    session("kept/2026-12-08-180400.csv", "not a speed\n", at(8, 4));
+    session("kept/summer.csv", "1000.000000\n", at(1, 0));
+    KeepFolder folder(folder_ / "kept");
+    EXPECT_EQ(folder.leftOut().size(), 1u);
+    folder.keep(save("data/shots.csv", "2000.000000\n", at(8, 4)));
+    folder.commit();
+    EXPECT_EQ(names(folder.takeSessions()),
+              (std::vector<std::string>{"summer.csv", "2026-12-08-180400-2.csv"}));
+    EXPECT_EQ(keptFiles(), (KeptFiles{{"2026-12-08-180400.csv", "not a speed\n"},
+                                      {"2026-12-08-180400-2.csv", "2000.000000\n"},
+                                      {"summer.csv", "1000.000000\n"}}));
+}
+
+TEST_F(Sessions, cannot_be_kept_in_a_path_that_is_a_file) {
+    const fs::path file = session("kept", "1000.000000\n", at(8, 4));
+    EXPECT_THROW(KeepFolder{file}, CannotKeep);
+    EXPECT_EQ(readBytes(file), "1000.000000\n");
+}
